In the login tests, the check that a cancelled password dialog sends no login only looks for the word "login" in the controller's events. Make the tests recognise the login requests the controller really records, so an unwanted or repeated login cannot go unnoticed.

In cancelLeavesNodeCollapsed, the present check joins the controller's events and requires that the text "login" does not occur. The simulator's command service records each request as "command <code> value <word>", and the login is command 0. A login request in that form does not contain the word "login", so the negative check probably passes whether or not a request was sent. Nothing in the test shows that the check could ever fail, because the successful login at its end is followed only by a check that the node is expanded.

I want to count the records that stand for a login request. A small loginRequests() helper beside login() can filter events() for the documented prefix, with the code taken from TKLVSocket::cmdLogin rather than a bare zero. Comparing the whole event list before and after the cancel would be stricter, but it would also depend on unrelated events such as late search traffic. I keep the existing "login" text check, since the simulator may also write such a line and the check costs nothing.

Suppose a cancelled dialog wrongly led to a request and the events held "command 0 value 0". Today contains("login") is false, its negation is true, and the test goes on. With the count, loginRequests() gives 1 where 0 is expected, and the test fails. A wrong prefix would make the count 0 forever, so the same test also has to expect exactly 1 after the later login(). That positive check is what gives the zero its meaning.

hourglassDuringLogin has a related gap. It confirms that the node was expanded again during the login, but it rules out a second login only through dialogsRun being 1. A second login that reused the typed credentials would show no dialog and pass unnoticed, so I expect a count of 1 there too. Command 1 stays unanswered in that test, which should not affect the count, because the information request has a different code from the login.

@@ -67,6 +67,12 @@
     // answers the requests that follow it.
     sim::CommandOptions& device() { return m_site->controller->config().command; }
     void login() { QVERIFY(m_site->login()); }
+    // How many login requests the simulated device has received. It logs every request as
+    // "command <code> value <word>", so a login never appears there under its name.
+    int loginRequests() const {
+        const QString prefix = QStringLiteral("command %1 value ").arg(int(TKLVSocket::cmdLogin));
+        return int(m_site->controller->events().filter(prefix).size());
+    }
 
     // Created in init and destroyed in cleanup, so no controller, window or prompter state carries
     // over from one test to the next.
@@ -125,11 +131,14 @@
     QVERIFY(!deviceNode()->isExpanded());
     QVERIFY(!entry().LoggedIn);
     QVERIFY(m_site->prompter.messages().isEmpty());
-    // A cancelled dialog must not reach the controller at all, so none of its recorded events
-    // mentions a login.
+    // A cancelled dialog must not send a login, so the controller has recorded no such request and
+    // none of its events mentions one.
+    QCOMPARE(loginRequests(), 0);
     QVERIFY(!m_site->controller->events().join(QLatin1Char('\n')).contains(QLatin1String("login")));
-    // It can be expanded again.
-    login();
+    // It can be expanded again. This login is recorded, which shows that the count of 0 above
+    // would have noticed one.
+    login();
+    QCOMPARE(loginRequests(), 1);
     QVERIFY(deviceNode()->isExpanded());
 }
 
@@ -216,6 +225,8 @@
     QVERIFY(expandedDuringLogin);
     QCOMPARE(m_site->prompter.dialogsRun, 1);
     QVERIFY(entry().LoggedIn);
+    // The expansion repeated during the wait sent no login of its own, not even one without a dialog.
+    QCOMPARE(loginRequests(), 1);
     // Once the login returns, the wait cursor has been removed again.
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
